In the entry list, a name that contains a typographic character can land far from its plain spelling. An O’Brien pasted from a document with a curly apostrophe stands after every plain "Oz..." name, while O'Brien stands near the start of the O's. Long dashes, soft hyphens and letters such as "ħ" or "ŧ" cause the same trouble. Please make the list order treat curly and angle quotes, typographic apostrophes, dashes, invisible formatting characters and the common stroked Latin letters like their plain counterparts, with the plain spelling first. Names must still be shown as typed.

The list order rests on two keys per name: `primary`, which comes from `baseLetters`, and `folded`, which is the name with only its letter case folded. `baseLetters` decomposes the name with `NormalizationForm_KD`, skips the combining marks, spells a few letters plain in a switch, and lets every other character through its `default` branch. That covers "Mäder" beside "Mader", but it does nothing for a character that is neither a decomposable letter nor one of the switch's cases.

The comparison goes by character code, and each character in question lies above U+007F. Whatever passes unchanged into `primary` therefore sorts after "z". A curly apostrophe, an en dash, a soft hyphen and an "ħ" all take this path. The user sees two spellings that look almost the same, yet one of them is at the far end of the letter.

Take "O’Brien, Adam" with U+2019, "O'Brien, Zoe" and "Ozols, Jana". At present the first name's `primary` is "o’brien, adam", and its second character U+2019 is greater than "z", so the order is Zoe, Jana, Adam. Once U+2019 counts as an ASCII apostrophe, the key becomes "o'brien, adam". The order is then Adam, Zoe, Jana, which is where a reader looks for them.

The letters behave the same way. "Għaqda" currently keeps its U+0127 in the key and so stands after "Gzira". With "ħ" spelled as "h" the key is "ghaqda", which compares below "gzira". The existing switch already does this for "ø", "ł" and "đ", so "ħ", "ŧ", "ŋ", "ǥ", "ƀ" and "ƶ" with their capitals belong there as further cases. Unicode gives none of them a decomposition, so normalization cannot do the work.

My first idea is to put the punctuation into that switch as well, but the acute accent U+00B4 rules it out. Some people type it as an apostrophe, as in "O´Brien". Its compatibility decomposition is a space followed by the combining acute U+0301, and the mark is then skipped, so the key today is "o brien". By the time the loop runs, nothing is left to tell that space from a real one. The double prime U+2033 has a similar problem, because it decomposes into two single primes and would become two apostrophes instead of one double quote.

So the punctuation has to be replaced before the decomposition. I add a small helper, `typewriterForm`, which maps one character to its ASCII counterpart or returns it as it is, and `baseLetters` applies it to a copy of the name first. Each mapping is one character to one character, so the copy keeps its length and the loop can write in place. The non-breaking hyphen U+2011 is listed directly with the other dashes, since it is also seen before normalization.

Using Unicode categories instead of a list looks shorter, but it does not fit. `QChar::Punctuation_Dash` would catch most dashes, although not the minus sign U+2212, which is a mathematical symbol. The quote categories do not say whether a quote is single or double, and the low quotes U+201A and U+201E count as opening brackets there. An explicit list is longer but says exactly what happens.

For invisible characters the category is the right tool. `QChar::Other_Format` covers the soft hyphen, the zero-width space and the direction marks, none of which has a visible form that could matter to a reader. They can be skipped in the same condition that skips the combining marks. "Ma\u00adder" then gets the key "mader" instead of one that sorts after every plain name beginning with "maz".

Dropping punctuation from the key altogether is another way to bring the two spellings together. I reject it because it would also move plain ASCII names. A language-aware collator is no better, since the comment on `baseLetters` promises an order that is the same on every desktop. ASCII names return early with `toCaseFolded()`, and I leave that return alone, so their keys are exactly what they are today.

Two different spellings can now share a `primary`, so the tie-break matters more. `folded` is built from the name as typed, so it still holds the curly quote or the soft hyphen. ASCII characters have lower codes than the ones they stand for, which means "O'Brien" comes before "O’Brien" when everything else is equal. This matches the existing rule that plain comes before accented, and it needs no new key. The comments on `primary`, `folded` and the sort do need new wording, because they speak of accents and letter case only.

The comment that describes `baseLetters` currently sits above `isAscii`, which is misleading once another helper stands between them. I give `isAscii` a line of its own and place the longer description directly above `baseLetters`, updated to mention punctuation and invisible characters.

Nothing about the names themselves changes, because the keys are only used for comparing and each one carries an index back to its name. The list view in `pim_view.cpp` loads its names through `LoadEntryList` and also calls `sortNames` directly, so both should show the new order. The header says that the printed lists and the export keep a sort of their own, so they are unaffected. It also describes `sortNames` as ignoring accents and letter case, which remains true, though it now says less than the function does.

The cost is one extra copy and one pass over names that are not ASCII. Most names never get that far, as the comment at the early return says, so I see no need to merge the passes.

A test should pin the three O names above in their new order, and "O'Brien" directly before "O’Brien" when the rest is identical. It should include "O´Brien" with U+00B4 between "O'Brien" and "Ozols", because that case fails if the replacement ever moves behind the normalization. One name with an en dash, one with a soft hyphen and "Għaqda" before "Gzira" cover the remaining groups. Finally, a purely ASCII list with apostrophes and hyphens should keep its present order, and every returned string should equal its input character for character.

@@ -105,9 +105,7 @@
 
 namespace {
 
-// A name reduced to its base letters for the list's order, the same on every desktop: accents
-// taken off (a letter and its marks decomposed, the marks dropped), the letters that carry
-// their accent in their shape spelled plain, and letter case folded.
+// True when the text is plain ASCII, so that nothing in it has a plainer spelling.
 bool isAscii(const QString& text) {
     for (const QChar c : text) {
         if (c.unicode() >= 0x80)
@@ -116,17 +114,63 @@
     return true;
 }
 
+// The ASCII character that a typographic quote, apostrophe or dash stands for in the list's
+// order; any other character is returned as it is.
+QChar typewriterForm(QChar c) {
+    switch (c.unicode()) {
+    case u'\u00b4': // acute accent typed as an apostrophe
+    case u'\u02bb': // modifier letters: turned comma, apostrophe
+    case u'\u02bc':
+    case u'\u2018': // single quotes: left, right, low, reversed
+    case u'\u2019':
+    case u'\u201a':
+    case u'\u201b':
+    case u'\u2032': // prime
+    case u'\u2039': // single angle quotes
+    case u'\u203a':
+        return u'\'';
+    case u'\u00ab': // double angle quotes
+    case u'\u00bb':
+    case u'\u201c': // double quotes: left, right, low, reversed
+    case u'\u201d':
+    case u'\u201e':
+    case u'\u201f':
+    case u'\u2033': // double prime
+        return u'"';
+    case u'\u2010': // hyphen, non-breaking hyphen
+    case u'\u2011':
+    case u'\u2012': // figure dash, en dash, em dash, horizontal bar
+    case u'\u2013':
+    case u'\u2014':
+    case u'\u2015':
+    case u'\u2212': // minus sign
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+// A name reduced to its base letters for the list's order, the same on every desktop:
+// typographic quotes and dashes as their ASCII characters, accents taken off (a letter and its
+// marks decomposed, the marks dropped), invisible formatting characters dropped, the letters
+// that carry their accent in their shape spelled plain, and letter case folded.
 QString baseLetters(const QString& name) {
     // Most names are plain ASCII, which has nothing to take off.
     if (isAscii(name))
         return name.toCaseFolded();
-    const QString decomposed = name.normalized(QString::NormalizationForm_KD);
+    // Before the decomposition, which would make a blank of an acute accent that stands alone
+    // and two single primes of a double one.
+    QString typed = name;
+    for (QChar& c : typed)
+        c = typewriterForm(c);
+    const QString decomposed = typed.normalized(QString::NormalizationForm_KD);
     QString plain;
     plain.reserve(decomposed.size());
     for (const QChar c : decomposed) {
         const QChar::Category category = c.category();
+        // Other_Format: soft hyphens, zero-width blanks, direction marks.
         if (category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
-            category == QChar::Mark_Enclosing)
+            category == QChar::Mark_Enclosing || category == QChar::Other_Format)
             continue;
         switch (c.unicode()) {
         case u'\u00df': // sharp s
@@ -147,6 +191,14 @@
         case u'\u0141':
         case u'\u0142':
             plain += u'l';
+            break;
+        case u'\u0243': // b with stroke
+        case u'\u0180':
+            plain += u'b';
+            break;
+        case u'\u01e4': // g with stroke
+        case u'\u01e5':
+            plain += u'g';
             break;
         case u'\u0110':
         case u'\u0111':
@@ -157,6 +209,22 @@
         case u'\u00de':
         case u'\u00fe':
             plain += QStringLiteral("th");
+            break;
+        case u'\u0126': // h with stroke
+        case u'\u0127':
+            plain += u'h';
+            break;
+        case u'\u0166': // t with stroke
+        case u'\u0167':
+            plain += u't';
+            break;
+        case u'\u014a': // eng
+        case u'\u014b':
+            plain += u'n';
+            break;
+        case u'\u01b5': // z with stroke
+        case u'\u01b6':
+            plain += u'z';
             break;
         case u'\u0131': // dotless i
             plain += u'i';
@@ -293,8 +361,8 @@
 
 void sortNames(QStringList& names) {
     struct Keyed {
-        QString primary; // letters only: no accents, no letter case
-        QString folded;  // accents kept, no letter case
+        QString primary; // plain spelling: no accents, no typographic forms, no letter case
+        QString folded;  // as typed, but no letter case
         qsizetype index;
     };
     std::vector<Keyed> keyed;
@@ -305,8 +373,10 @@
         QString folded = isAscii(name) ? primary : name.toCaseFolded();
         keyed.push_back(Keyed{std::move(primary), std::move(folded), i});
     }
-    // Names that differ only in accents or letter case stand together: the plain letters
-    // first, then the accents, then the letter case decide.
+    // Names that differ only in accents, typographic forms or letter case stand together: the
+    // plain spelling decides first, then the accents and typographic forms (ASCII characters
+    // have the lower codes, so "O'Brien" comes before the same name with a curly apostrophe),
+    // then the letter case.
     std::sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
         if (const int order = a.primary.compare(b.primary); order != 0)
             return order < 0;
